The page gets the wrong language tag when the system locale selects a script through a latin, cyrillic or devanagari modifier. For "sr_RS@latin" it is told "sr-RS", which normally means Cyrillic. The tag should carry the script, so that the page can pick readable text.

The loop in locale_tag takes each name from g_get_language_names, cuts it at the first "." or "@", and turns underscores into hyphens. Cutting the codeset is right, because BCP 47 has no place for it. The same cut also discards the modifier, though, and for some locales the modifier is the only part that names the script. With "sr_RS@latin" the present lines return "sr-RS", and a consumer that assumes the usual script for Serbian then chooses Cyrillic. "uz_UZ@cyrillic" has the opposite problem: it becomes "uz-UZ", which is normally read as Latin.

I keep the cut and the test for "C" and "POSIX" as they are, and read the modifier separately from the uncut name. Replacing "@" with a hyphen would be shorter, but "sr-RS-latin" puts a word where BCP 47 expects a variant, and "de_DE@euro" would gain a subtag that says nothing about language. A small mapping to the four-letter script codes is safer: latin gives Latn, cyrillic gives Cyrl, devanagari gives Deva, and any other modifier gives an empty string and is dropped as it is today.

The position matters too, because the script subtag belongs directly after the language and before the region. I therefore insert it at the first hyphen, or at the end when the name has no region. "sr_RS@latin" then gives "sr-Latn-RS", and "sr@latin" gives "sr-Latn". A codeset before the modifier does no harm, since the search for "@" runs on the whole name: "sr_RS.UTF-8@latin" also gives "sr-Latn-RS".

A test should pin down those three names, along with "ru_RU.UTF-8" still giving "ru-RU" and "de_DE@euro" still giving "de-DE". It should also check that a list holding only "C" still ends in null. GLib probably derives the list from environment variables, so such a test most likely has to set them before the call. The comment above the loop gives "sr-RS" as the expected result for the Serbian example, so it has to change with the behaviour.

@@ -41,16 +41,27 @@
   return s && *s ? nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "null";
 }
 
+// The BCP 47 script subtag for a locale modifier, empty for one that names no script ("euro").
+std::string script_subtag(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
+}
+
 // The user's language as a BCP 47 tag ("ru-RU" from "ru_RU.UTF-8"), null
 // for the C locale.
 std::string locale_tag() {
-  // GLib lists the names by preference. "sr_RS@latin" is cut at "@" and becomes "sr-RS"; a list
-  // holding only "C" runs out and gives null.
+  // GLib lists the names by preference. The script goes between language and region, so
+  // "sr_RS@latin" becomes "sr-Latn-RS"; a list holding only "C" runs out and gives null.
   for (const char* const* name = g_get_language_names(); name && *name; ++name) {
-    std::string tag = *name;
-    tag = tag.substr(0, tag.find_first_of(".@"));
+    const std::string full = *name;
+    std::string tag = full.substr(0, full.find_first_of(".@"));
     if (tag.empty() || tag == "C" || tag == "POSIX") continue;
     std::replace(tag.begin(), tag.end(), '_', '-');
+    const auto at = full.find('@');
+    const std::string script = at == std::string::npos ? "" : script_subtag(full.substr(at + 1));
+    if (!script.empty()) tag.insert(std::min(tag.find('-'), tag.size()), "-" + script);
     return nlohmann::json(tag).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   return "null";
